The SM4 fault tests are weak on what happens after a fault. In the stalled-device test, the recovery loop can send several requests on one key setup, but OpenSSL checks the last output as if it began a new message. That comparison is wrong for XTS after the first request, and earlier outputs are not checked. The retry after -11 checks only the result code. The small-DMA-area test promises that the refused context works again, yet tries only a new one. Please check recovered output against OpenSSL in these three tests, leaving GCM out of the refused-context check.

These tests make a request fail and then show that the driver still works. The failure half is checked well, with exact result codes. The recovery half is weaker, and in the stalled-device test its logic is wrong for one mode. Recovery is where a driver can return 0 and still deliver stale or wrong bytes, so the result code alone says too little there.

In the stalled-device test, `qlx_ccp_sm4_cipher_init` runs once, before a loop of up to 20000 requests that ends when `qlx_vq_mem_occupied_count(vq)` reaches 0. Each round copies `iv0` back into `iv2`, which suggests that each round is meant to be the same message. After the loop, a new `o::Stream` built from `iv0` produces its first 64 bytes, and `out2` must equal them. This holds only if the last request really starts a message from `iv0`.

For CBC, CTR and OFB, restoring the IV buffer is enough when every request is 64 bytes long, because no partial block carries over. XTS is different. The driver context has an `xts_tweak` flag that is 1 while the tweak is still to be computed, so the IV is encrypted into a tweak once per init. Restoring the caller's buffer does not set that flag again.

Take the XTS case with the slot coming back after the first request: `out2` is the first data unit from `iv0`, and the comparison holds. If the slot comes back after the second request, the second output is probably made either from a running tweak or from `iv0` used as though it were already encrypted. The oracle still produces the first unit, so the test would fail although the driver did nothing wrong. With the init inside each round, rounds one and two are both complete messages and both match. The outcome no longer depends on how quickly the device finishes its late work.

The same loop has a second gap: it overwrites `out2` each round, so only the last output is compared. If round one returned 0 with wrong bytes and round two were right, the present code would accept it. The early rounds are the interesting ones, because they may run while the late request still holds its slot. I therefore want the comparison inside the loop, with the round number in the failure message.

I put one complete message into a helper, `FreshMessage`: init with a random key, one encrypting request, and a comparison with `o::Stream`. A new key, IV and input each time also means that output left over from an earlier round cannot pass as correct. The alternative is to keep the loop and advance a single `o::Stream` along with it. That would need the IV handling to differ between XTS and the other modes, and it would tie each round to the state left by the one before. Independent messages are simpler to reason about, and the header documents that init re-initialises a context that already exists.

The helper returns `::testing::AssertionResult`, so that a failed init, a failed request and a wrong output can be told apart. `ASSERT_TRUE` prints its message directly. The small-area cases run in a forked child that reports through a string, and there the result converts to `bool` and its `message()` goes into `bad`. The helper allocates 32 key bytes for every mode, since XTS needs 32 and the others use the first 16.

The balancer test calls for something slightly different. Its second call repeats the refused request on the same context without a new init, and that is worth keeping, because it shows that a -11 does not spoil the context. So I do not use the helper there. I build the oracle from `key` and `iv` just before the retry, because a successful CBC request may advance the IV buffer, and then compare all 64 bytes. Today a retry that returns 0 with a wrong `out` passes; afterwards it fails.

In the small-area test, the comment says that the same context's next request is right, but the code creates `y` and sends CBC through that. A refused XTS request of 31 bytes is thus never followed by another request on its own context `x`. I run the helper on `x` with the case's own `k.alg` and `k.len`, so the 31-byte case goes through ciphertext stealing with the normal area back in place. The check on `y` stays, now through the helper. `o::Stream` has no GCM mode and would treat it as CFB, so GCM cases skip the check on `x`, and the comment has to say so.

The scope of `SmallAreas` matters here: both recovery checks come after it closes, so they see the restored sizes. The earlier checks on `out`, `iv` and the queues also stay ahead of them, because the helper uses its own buffers and cannot disturb those comparisons. What the tests should pin down is that a request which returns 0 after a fault also delivers the bytes OpenSSL delivers. The driver needs no change for that, and the existing failure codes are expected exactly as before.

@@ -47,6 +47,22 @@
   }
 };
 
+// One message of |len| bytes encrypted on |c|, started anew with a key and
+// an IV of its own and checked against OpenSSL (no GCM). The init is part
+// of each message: an XTS context makes its tweak from the IV only once
+// after it, so a further request would not start from the IV again.
+::testing::AssertionResult FreshMessage(QLX_SM4_CIPHER_CTX *c, int alg, size_t len) {
+  const auto key = o::Random(32), iv = o::Random(16), in = o::Random(len);
+  std::vector<uint8_t> out(len), ivb = iv;
+  int rc = qlx_ccp_sm4_cipher_init(c, key.data(), alg, 1);
+  if (rc != 0) return ::testing::AssertionFailure() << "init " << rc;
+  rc = qlx_ccp_sm4_cipher_do_cipher(c, out.data(), ivb.data(), in.data(), len);
+  if (rc != 0) return ::testing::AssertionFailure() << "result " << rc;
+  o::Stream s(alg, true, key.data(), iv.data());
+  if (out != s.Next(in)) return ::testing::AssertionFailure() << "output differs from OpenSSL's";
+  return ::testing::AssertionSuccess();
+}
+
 class Sm4Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +92,10 @@
   ASSERT_EQ(qlx_ccp_sm4_cipher_init(&x.c, key.data(), QLX_CRYPTO_CIPHER_SM4_CBC, 1), 0);
   EXPECT_EQ(qlx_ccp_sm4_cipher_do_cipher(&x.c, out.data(), iv.data(), in.data(), 64), -11);
   for (ccp_cmd_queue *q : held) ccp_put_queue(q);
+  // The refused request, sent again on the same context without a new init.
+  o::Stream s(QLX_CRYPTO_CIPHER_SM4_CBC, true, key.data(), iv.data());
   EXPECT_EQ(qlx_ccp_sm4_cipher_do_cipher(&x.c, out.data(), iv.data(), in.data(), 64), 0);
+  EXPECT_EQ(out, s.Next(in));
 }
 
 TEST_F(Sm4Faults, StalledDeviceTimesOutAndFreesTheQueue) {
@@ -109,21 +128,15 @@
       EXPECT_EQ(qlx_vq_mem_occupied_count(vq), 1);
     }
     Stall(false);
-    // The device finishes the late work; the next request runs and the
-    // slot the timed-out one held is given back.
-    std::vector<uint8_t> iv2 = o::Random(16), out2(64);
-    const std::vector<uint8_t> iv0 = iv2;
-    auto in2 = o::Random(64);
-    ASSERT_EQ(qlx_ccp_sm4_cipher_init(&x.c, key.data(), k.alg, 1), 0);
+    // The device finishes the late work; the next requests run, each a
+    // message of its own with the right output, and the slot the timed-out
+    // one held is given back.
     bool back = false;
     for (int i = 0; i < 20000 && !back; ++i) {
-      iv2 = iv0;
-      ASSERT_EQ(qlx_ccp_sm4_cipher_do_cipher(&x.c, out2.data(), iv2.data(), in2.data(), 64), 0);
+      ASSERT_TRUE(FreshMessage(&x.c, k.alg, 64)) << "request " << i;
       back = qlx_vq_mem_occupied_count(vq) == 0;
     }
     EXPECT_TRUE(back);
-    o::Stream s(k.alg, true, key.data(), iv0.data());
-    EXPECT_EQ(out2, s.Next(in2));
   }
 }
 
@@ -205,8 +218,9 @@
 // piece after the key, chaining-value and data offsets (96 bytes): the
 // call ends with -22 and its log line, writes no output (nor the IV but
 // for XTS's tweak, made before any device work), and
-// leaves every queue free; with the areas back, the same context's next
-// request is right. An area of exactly 96 bytes made the GCM pieces loop
+// leaves every queue free; with the areas back, the same context started
+// anew gives the right output (checked for the modes but GCM), and so does
+// a fresh one. An area of exactly 96 bytes made the GCM pieces loop
 // for ever (no data fits, so no piece moved on); one below 96 bytes
 // wrapped the capacity round to almost 2^64, so requests ran on into
 // memory past the area; so did GCM AAD longer than the room. A CTR stream
@@ -261,13 +275,16 @@
           // (XTS: the entry puts the encrypted tweak into the IV buffer first.)
           if (k.alg != QLX_CRYPTO_CIPHER_SM4_XTS && iv != iv0) bad += "iv written; ";
           if (!AllQueuesFree()) bad += "a queue left taken; ";
+          // The refused context is usable: started anew, its mode and length
+          // are right (the oracle has no GCM).
+          if (!gcm) {
+            const ::testing::AssertionResult again = FreshMessage(&x.c, k.alg, k.len);
+            if (!again) bad += std::string("the same context: ") + again.message() + "; ";
+          }
           // The queues are usable: a CBC request on a fresh context is right.
           Ctx y;
-          if (qlx_ccp_sm4_cipher_init(&y.c, key.data(), QLX_CRYPTO_CIPHER_SM4_CBC, 1) != 0) return bad + "cbc init";
-          std::vector<uint8_t> civ = o::Random(16), cin = o::Random(64), cout(64);
-          o::Stream s(QLX_CRYPTO_CIPHER_SM4_CBC, true, key.data(), civ.data());
-          if (qlx_ccp_sm4_cipher_do_cipher(&y.c, cout.data(), civ.data(), cin.data(), 64) != 0 || cout != s.Next(cin))
-            bad += "the next request failed; ";
+          const ::testing::AssertionResult fresh = FreshMessage(&y.c, QLX_CRYPTO_CIPHER_SM4_CBC, 64);
+          if (!fresh) bad += std::string("a fresh context: ") + fresh.message() + "; ";
           (void)qlx_set_load_balance(0);
           qlx_ccp_destroy();
           return bad;
